When a preset provider in a CLAP module goes wrong, `qxhost info` does not say so. Errors a provider reports are thrown away. A provider that cannot be created or fails to initialise is passed over, and so is a location outside the module. The preset list just comes out shorter or empty, so comparing two builds shows that presets are gone but not why.

The info text should name the provider and say what happened in these cases, and also when a provider lists no presets. Where there is nothing to tell, the text must stay as it is, and so must the presets that `listPresets()` returns.

The `info` text exists so that two builds of a plug-in can be compared, and its preset section is the last thing `printInfo` writes. Today that section is a plain loop over `listPresets()`, printing a key and a name for each preset. Everything else learned during discovery is lost before it reaches the output. If a build breaks its preset provider, the comparison shows missing lines and gives no hint about the cause.

The loss happens in several places. `onError` has an empty body, so both the error number and the message vanish. In the provider loop, a null descriptor and a failed `create` both end in the same bare `continue`. A false answer from `init` only skips the reading step. A location whose kind is not `CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN` is stepped over, and `declareLocation` refuses a null location by returning false without recording it.

Take a provider with the id `demo` at index 0 that reports two presets and then calls `on_error` with 5 and the text "read failed". At present the output holds the two preset lines and nothing more, exactly as if the module had two presets. I want the same two lines followed by a short section containing `0 "demo" | error 5, "read failed"`. If the same provider instead returns false from `init`, the present output is an empty preset list, and the new one adds `0 "demo" | init failed`.

The natural home for this is `Discovery`, because the indexer and the receiver both already carry a pointer to it. I give it a list of notes, a label for the provider being read, and a small `note` member that joins the two. The callbacks can then record something without knowing which provider they serve. Notes accumulate across providers as presets do, in the order things happen, which keeps the text stable between runs as long as the plug-in behaves the same way.

The harder question is how `printInfo` gets at the notes. `ClapSession::Preset` has just a name and a key, and `listPresets()` returns a plain vector of them. The CLAP tests call it, and another session wrapper uses its size as the program count, so neither the type nor the result may change. Putting fake entries into the vector for failures would corrupt that count, so I rule it out.

Instead I move the discovery pass into a function in the anonymous namespace, `discoverPresets`, which takes the entry and returns the whole `Discovery`. `listPresets()` becomes a single line that returns its `presets` member, and `printInfo` uses both members. One pass therefore supplies the list and the notes together. Calling `listPresets()` and then running a second pass for the notes would cost more, and the two could disagree if a provider failed only once.

Printing straight from the callbacks to the output would be shorter, but I don't want it. The callbacks also run for callers that merely need the list, and they have no stream to write to. The messages would also land between the heading and the preset lines, depending on when the provider complains. Collecting first and printing afterwards keeps the preset lines together and the notes in their own section.

Returning `Discovery` by value deserves a check, because `&found` is stored in both `indexer` and `receiver`. Those two records are locals of the same function, and each provider that was created is destroyed before the function returns. No callback should therefore use the old address after the value has been handed over, even if the object is moved rather than built in place.

The label has to be set before `create` is called, not after. A provider may already talk to the indexer while it is being created, and a refused null location at that point must not be filed under the previous provider. I build the label from the index and the id. The index matters because a missing descriptor has no id at all, and two providers could share one. In the missing-descriptor case the id prints as an empty string and the note reads `no descriptor`, which separates it from `cannot be created`.

Locations outside the module stay unread, since `info` describes the module itself and those presets are not built into it. They do get a note with the kind number and the declared location string. That string is already stored for every declaration, but the loop looks only at the kind. This case is not an error, so I call the section notes rather than errors. A provider that declares only such locations gets that note and also `no presets`.

The `no presets` note compares the number of presets before and after reading one provider. It covers a provider that initialises correctly but declares no location, and one whose `get_metadata` fails without calling `on_error`. The loop ignores any answer from `get_metadata`, and I leave that alone. A silent failure after some presets have been read can therefore still go unnoticed, so I should not promise more than that. I make the comparison only after a successful `init`, because a failed one already has its own note.

The session interface promises one fact a line, and a provider's message is free text that may contain line breaks. A message such as "read", a newline and "failed" would otherwise split one note over two lines and upset a text comparison. I pass ids, messages and locations through a helper, `oneLine`, which replaces carriage returns and newlines with blanks. It uses `orEmpty` first, so a null message is also safe. Preset names are printed exactly as they are now, since changing them is not part of this work.

The heading for the notes appears only when there is at least one note. A module whose providers load, list their presets and report nothing therefore gives the same text as before, and stored outputs from healthy builds remain comparable. A module with no discovery factory also stays silent, because not offering presets is a legitimate choice. For such a module `listPresets()` still returns an empty vector.

A test should pin down both sides. With a working module, the info text should have no notes section, and `listPresets()` should give the same names and keys in the same order. With a small fake entry whose factory offers several providers, I would check one that reports an error after a preset, one that fails `init`, one that cannot be created and one with a location outside the module. Each should leave its own line under the right index, and the presets of a healthy provider after them should still be listed. The comments that describe errors as dropped, or that name `listPresets` as the owner of `Discovery`, have to change along with the code.

@@ -1,5 +1,6 @@
 // `qxhost info` for a CLAP module: the descriptor, the extensions the plug-in offers and their
-// answers, the parameters and the presets it lists. No addresses, so builds can be compared.
+// answers, the parameters, the presets it lists and what kept others from being listed. No
+// addresses, so builds can be compared.
 #include "host/ClapSession.h"
 
 #include "clap/ClapPrivate.h"
@@ -16,16 +17,29 @@
     return s != nullptr ? s : "";
 }
 
-// An indexer that keeps the locations a provider declares, and a receiver that keeps presets.
+// A plug-in's free text with its line breaks turned into blanks, so that a note stays one line.
+std::string oneLine(const char* s) {
+    std::string line = orEmpty(s);
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
+// An indexer that keeps the locations a provider declares, and a receiver that keeps presets and
+// notes on what went wrong or was left out.
 struct Discovery {
-    // Cleared for each provider in listPresets, so it holds only the current provider's
-    // declarations; presets, by contrast, pile up across all providers.
+    // Cleared for each provider in discoverPresets, so it holds only the current provider's
+    // declarations; presets and notes, by contrast, pile up across all providers.
     std::vector<std::pair<uint32_t, std::string>> locations; // kind, location ("" for null)
     std::vector<ClapSession::Preset> presets;
+    std::vector<std::string> notes; // "index "id" | text", in the order things happened
+    std::string provider;           // the current provider's index and id, as notes begin
+
+    void note(const std::string& text) { notes.push_back(provider + " | " + text); }
 };
 
-// Recovers the Discovery that listPresets stores as the data pointer of both the indexer and the
-// receiver.
+// Recovers the Discovery that discoverPresets stores as the data pointer of both the indexer and
+// the receiver.
 Discovery* discoveryOf(const void* data) {
     return static_cast<Discovery*>(const_cast<void*>(data));
 }
@@ -37,7 +51,10 @@
 }
 bool QX_CLAP_ABI declareLocation(const clap_preset_discovery_indexer* indexer,
                                  const clap_preset_discovery_location* location) {
-    if (location == nullptr) return false;
+    if (location == nullptr) {
+        discoveryOf(indexer->indexer_data)->note("null location refused");
+        return false;
+    }
     discoveryOf(indexer->indexer_data)
         ->locations.emplace_back(location->kind, orEmpty(location->location));
     return true;
@@ -51,8 +68,12 @@
     return nullptr;
 }
 
-// Provider errors are dropped, so a failing provider just contributes fewer presets.
-void QX_CLAP_ABI onError(const clap_preset_discovery_metadata_receiver*, int32_t, const char*) {}
+// Provider errors become notes; the presets reported before and after one are kept.
+void QX_CLAP_ABI onError(const clap_preset_discovery_metadata_receiver* r, int32_t osError,
+                         const char* message) {
+    discoveryOf(r->receiver_data)
+        ->note("error " + std::to_string(osError) + ", \"" + oneLine(message) + "\"");
+}
 // Only name and key are kept; returning true lets the provider go on reporting this preset. The
 // receiver callbacks below ignore what they get.
 bool QX_CLAP_ABI beginPreset(const clap_preset_discovery_metadata_receiver* r, const char* name,
@@ -69,16 +90,17 @@
 void QX_CLAP_ABI addExtraInfo(const clap_preset_discovery_metadata_receiver*, const char*,
                               const char*) {}
 
-} // namespace
-
-std::vector<ClapSession::Preset> ClapSession::listPresets() const {
+// Runs every provider of the module's discovery factory once. A provider that fails costs only its
+// own presets and leaves a note.
+Discovery discoverPresets(const clap_plugin_entry* entry) {
     Discovery found;
-    // Without a loaded entry or a discovery factory the list is empty.
-    const auto* factory = entry_ != nullptr
+    // Without a loaded entry or a discovery factory there are no presets, and no notes either: a
+    // module need not offer any.
+    const auto* factory = entry != nullptr
                               ? static_cast<const clap_preset_discovery_factory*>(
-                                    entry_->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID))
+                                    entry->get_factory(CLAP_PRESET_DISCOVERY_FACTORY_ID))
                               : nullptr;
-    if (factory == nullptr) return {};
+    if (factory == nullptr) return found;
     const clap_preset_discovery_indexer indexer = {
         {1, 2, 0},       "qxhost",         "Qem v1.0",      "", "1.0", &found, declareFiletype,
         declareLocation, declareSoundpack, indexerExtension};
@@ -90,22 +112,43 @@
     // in found.locations.
     for (uint32_t i = 0; i < factory->count(factory); ++i) {
         const auto* d = factory->get_descriptor(factory, i);
+        // Set before create, which may already call the indexer.
+        found.provider =
+            std::to_string(i) + " \"" + oneLine(d != nullptr ? d->id : nullptr) + "\"";
         const auto* provider = d != nullptr ? factory->create(factory, &indexer, d->id) : nullptr;
-        if (provider == nullptr) continue;
+        if (provider == nullptr) {
+            found.note(d != nullptr ? "cannot be created" : "no descriptor");
+            continue;
+        }
         // Without this clear, the locations of earlier providers would be read again through this
         // provider.
         found.locations.clear();
+        const std::size_t before = found.presets.size();
         // Only locations of the plug-in kind, the presets built into the module, are read, and
         // they are passed with a null location because that kind has no path. File locations are
-        // skipped.
-        if (provider->init(provider))
-            for (const auto& location : found.locations)
+        // skipped with a note.
+        if (provider->init(provider)) {
+            for (const auto& location : found.locations) {
                 if (location.first == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN)
                     provider->get_metadata(provider, location.first, nullptr, &receiver);
+                else
+                    found.note("location of kind " + std::to_string(location.first) +
+                               " not read, \"" + oneLine(location.second.c_str()) + "\"");
+            }
+            if (found.presets.size() == before) found.note("no presets");
+        } else {
+            found.note("init failed");
+        }
         // The provider is destroyed whether or not init succeeded.
         provider->destroy(provider);
     }
-    return found.presets;
+    return found;
+}
+
+} // namespace
+
+std::vector<ClapSession::Preset> ClapSession::listPresets() const {
+    return discoverPresets(entry_).presets;
 }
 
 void ClapSession::printInfo(std::FILE* out) {
@@ -181,10 +224,17 @@
                      p.default_value, parameterText(i).c_str());
     }
     std::fprintf(out, "\npresets (key | name):\n");
-    // Lists presets through a fresh discovery pass over the module's factory, apart from the live
-    // instance.
-    for (const Preset& p : listPresets())
+    // Presets and notes come from one fresh discovery pass over the module's factory, apart from
+    // the live instance.
+    const Discovery found = discoverPresets(entry_);
+    for (const Preset& p : found.presets)
         std::fprintf(out, "%2s  \"%s\"\n", p.key.c_str(), p.name.c_str());
+    // The section is left out when there is nothing to tell.
+    if (!found.notes.empty()) {
+        std::fprintf(out, "\npreset notes (provider | note):\n");
+        for (const std::string& note : found.notes)
+            std::fprintf(out, "%s\n", note.c_str());
+    }
 }
 
 } // namespace qxhost
